The shell trace cases only check DecodeInput when it guesses the encoding itself, and they never look at which encoding it reports. A fault in the path where the encoding is given, in the in-place decoder, or in how plain UTF-8 and Windows-1251 input is treated would pass unnoticed here. Run every case through those routes too, and check the reported encoding wherever it is guessed. Also check that decoding CP866 without the frequency list and the dictionary keeps the text's length and its ASCII bytes in place. The present checks must all stay.

The present test takes one route through the decoder. It turns the literal into Windows-1251, passes it through WinToDos, adds a CR LF and calls DecodeInput with InputEncoding::Auto. It then compares the result with the original text and looks for the chosen word among the tokens. Both checks are good, but they say nothing about any other way into the decoder.

The interface in decode.h is wider than that. The encoding may be given instead of guessed, DecodeInputInPlace promises the same result while reusing the storage of its argument, and an optional pointer receives the encoding that was used. The last two parameters replace the frequency list and the dictionary, and nullptr is a documented value for both. The texts of this suite are chosen because their bytes are doubtful, so they are the right material for these promises as well.

Take the text «• Файлы копируются быстро.» as an example. In Windows-1251 the bullet is byte 0x95, and WinToDos leaves it at that value, while Ф changes from 0xD4 to 0x94. CP866 reads 0x95 as the capital Х, so a decoder without the repair would return «Х Файлы копируются быстро.». Suppose the repair ran only after a guess and not when CP866 is given. The present test would still pass, because it only asks for Auto. With a test that passes InputEncoding::Cp866, the comparison would show Х where the bullet belongs.

The opposite mistake matters just as much. The header ties the repair to CP866, so text that reaches the checker as UTF-8 or Windows-1251 has to come through without it. I therefore feed the same texts in those two forms. For UTF-8 the literal itself is the input, and the example above takes 51 bytes with its CR LF, against 28 in Windows-1251. The expected output is the same 28 bytes in both cases, so one shared expectation serves them all.

For the UTF-8 form I keep Auto, because the header says that bytes which read as UTF-8 with multi-byte characters are taken as UTF-8, and a Russian text always has such characters. For the Windows-1251 form I give the encoding explicitly. There the header describes the guess as a count of Russian letters, and how that count falls on short texts would still have to be checked. A test should not rest on an assumption of that sort when its purpose is to show that the text is left alone.

The reported encoding is a cheap check that makes a failure easier to read. After the shell's conversion it must be Cp866. The bytes of the Cyrillic letters have been moved, so taking them as they stand for Windows-1251 could not give back the expected text. I initialise the variable to InputEncoding::Auto before each call that receives it. A decoder that forgets to write the result is then caught, since Auto is a request and not an answer.

The last promise concerns decoding with both language sources set to nullptr. I cannot demand the original text there, because the header says that the default sources settle words which a short text cannot settle by itself. What the header does guarantee is that CP866 keeps every byte's place. For the example text this means 28 bytes out. The three spaces, the full stop and the CR LF must also stand at offsets 1, 7, 18, 25, 26 and 27. Bytes of 0x80 and above are left out of this comparison, because they are the ones that may legitimately be read differently.

The size has to be a fatal check in that test. The loop indexes the decoded string by offsets of the expected one, so a shorter result would otherwise be read past its end. Inside the loop a plain EXPECT_EQ is right, and its message gives the byte offset beside the description of the case. I compare through unsigned char, because char may be signed and every Cyrillic byte would then appear to be below 0x80.

To keep these tests from repeating one another, I let the ShellTraces fixture build the bytes. Expected gives the Windows-1251 text with its CR LF, and FromShell gives the converted bytes with the CR LF appended after WinToDos, exactly as today. ExpectWhole holds the two existing checks unchanged: the comparison in UTF-8 and the search for the whole word. Each decoding that should restore the text goes through it, so «ВЫДВИНУТОЕ» with its last letter turned into an ellipsis fails on every such route.

I considered looping over the encodings inside the one existing test, which would need less code. A failure would then carry only the case's index, and the reader would have to work out which route broke. Separate TEST_P bodies put the route in the test name and the text in the index. Adding a field to Trace for the encoding is also unattractive, because the cases are filled by position and every text should take every route anyway.

The existing test keeps its name, AreUndoneAndTheWordStaysWhole, and the suffixes case0, case1 and so on remain, so a filter written for one of them still selects the same check. Several comments need attention, however. The fixture no longer merely hands over its Trace, the conversion no longer happens in the test body, and a Trace no longer runs as a single test. The opening comment should also state what happens to texts that never went through the shell. The only new include is <cstddef>, for the index type of the loop.

No production code has to change for this, since each expectation is either checked today for Auto or stated in decode.h. The cost is that each text is decoded six times instead of once, which is small for strings of a line or two. What the suite should pin down afterwards is that the same text comes out whichever of these routes it takes, and that a missing language source can affect doubtful bytes but never the layout of the text.

@@ -1,10 +1,13 @@
 // Traces of the shell's narrow conversion that documents hold: bullets,
 // capitals that share a byte with punctuation, words in mixed case, quotes
 // before marks. Each case is a text that must come back byte for byte and a
-// word of it that must come out whole.
+// word of it that must come out whole, whether the encoding is guessed or
+// given, and in place as well. The same text must also pass untouched when it
+// comes as UTF-8 or Windows-1251 and never went through the shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 // One round trip, filled by position in the list below, so the order of the fields matters. All
 // three strings are UTF-8 literals, while the decoder and the tokenizer work on Windows-1251
-// bytes; the helper and the test convert at the borders.
+// bytes; WordsOf and the fixture convert at the borders.
 struct Trace {
   const char* why;
   const char* text;
@@ -41,30 +44,74 @@
   return words;
 }
 
-// Holds no state of its own and only gives the test its Trace through GetParam. The test and the
-// list of cases both refer to it by this name.
-class ShellTraces : public ::testing::TestWithParam<Trace> {};
+// Makes the byte strings of one Trace and holds the checks that several tests share. The tests and
+// the list of cases both refer to it by this name.
+class ShellTraces : public ::testing::TestWithParam<Trace> {
+ protected:
+  // The text as DecodeInput must return it: Windows-1251, with a CR LF at its end. Line breaks
+  // inside a case are a bare LF and must come back so.
+  static std::string Expected() { return text::Utf8To1251(GetParam().text) + "\r\n"; }
 
-// Plays the shell's part and then undoes it: the literal becomes Windows-1251, WinToDos puts it
-// through the narrow conversion, and DecodeInput has to restore it. A case passes only if both the
-// bytes and the chosen word survive.
+  // The same text as the shell hands it over. The CR LF is added after WinToDos, so it does not go
+  // through the conversion.
+  static std::string FromShell() { return WinToDos(text::Utf8To1251(GetParam().text)) + "\r\n"; }
+
+  // A decoded text passes only if both the bytes and the chosen word survive.
+  static void ExpectWhole(const std::string& decoded) {
+    // Both sides go to UTF-8 so that a failure prints readable text. A mismatch does not end the
+    // test, so the word is still looked for and both results are reported.
+    EXPECT_EQ(text::Cp1251ToUtf8(decoded), text::Cp1251ToUtf8(Expected())) << GetParam().why;
+    const std::vector<std::string> words = WordsOf(decoded);
+    // The words come from the decoded text, and a part of a word does not count. If the last Е of
+    // «ВЫДВИНУТОЕ» came back as an ellipsis, the token would no longer equal the expected word.
+    EXPECT_NE(std::find(words.begin(), words.end(), GetParam().word), words.end())
+        << GetParam().why << ": " << GetParam().word;
+  }
+};
+
+// Auto leaves the decoder to find out the encoding from the bytes alone. `detected` starts as Auto,
+// which is never an answer, so a decoder that does not write it fails too.
 TEST_P(ShellTraces, AreUndoneAndTheWordStaysWhole) {
-  const std::string original = text::Utf8To1251(GetParam().text);
-  // Auto leaves the decoder to find out the encoding from the bytes alone. The CR LF is added
-  // after WinToDos, so it does not go through the conversion, and the expected text below gets the
-  // same two bytes. Line breaks inside a case are a bare LF and must come back so.
-  const std::string decoded = kx::DecodeInput(WinToDos(original) + "\r\n", InputEncoding::Auto);
-  // Both sides go to UTF-8 so that a failure prints readable text. A mismatch does not end the
-  // test, so the word is still looked for and both results are reported.
-  EXPECT_EQ(text::Cp1251ToUtf8(decoded), text::Cp1251ToUtf8(original + "\r\n")) << GetParam().why;
-  const std::vector<std::string> words = WordsOf(decoded);
-  // The words come from the decoded text, and a part of a word does not count. If the last Е of
-  // «ВЫДВИНУТОЕ» came back as an ellipsis, the token would no longer equal the expected word.
-  EXPECT_NE(std::find(words.begin(), words.end(), GetParam().word), words.end())
-      << GetParam().why << ": " << GetParam().word;
+  InputEncoding detected = InputEncoding::Auto;
+  ExpectWhole(kx::DecodeInput(FromShell(), InputEncoding::Auto, &detected));
+  EXPECT_EQ(detected, InputEncoding::Cp866) << GetParam().why;
 }
 
-// Each Trace runs as a test of its own, named by its index: case0, case1 and so on. A test name
+// The repair belongs to CP866 and not to the guess.
+TEST_P(ShellTraces, AreUndoneWhenTheEncodingIsGiven) {
+  ExpectWhole(kx::DecodeInput(FromShell(), InputEncoding::Cp866));
+}
+
+TEST_P(ShellTraces, AreUndoneInPlace) {
+  InputEncoding detected = InputEncoding::Auto;
+  ExpectWhole(kx::DecodeInputInPlace(FromShell(), InputEncoding::Auto, &detected));
+  EXPECT_EQ(detected, InputEncoding::Cp866) << GetParam().why;
+}
+
+// Text that never went through the shell has the same marks at their right places, and nothing in
+// it may be repaired.
+TEST_P(ShellTraces, AreNotSoughtInOtherEncodings) {
+  InputEncoding detected = InputEncoding::Auto;
+  ExpectWhole(kx::DecodeInput(std::string(GetParam().text) + "\r\n", InputEncoding::Auto, &detected));
+  EXPECT_EQ(detected, InputEncoding::Utf8) << GetParam().why;
+  ExpectWhole(kx::DecodeInput(Expected(), InputEncoding::Cp1251));
+}
+
+// Without the frequency list and the dictionary a doubtful byte may be read the other way, but no
+// byte may move, and ASCII is never doubtful.
+TEST_P(ShellTraces, KeepEveryPlaceWithoutTheLanguage) {
+  const std::string expected = Expected();
+  const std::string decoded = kx::DecodeInput(FromShell(), InputEncoding::Cp866, nullptr, nullptr, nullptr);
+  ASSERT_EQ(decoded.size(), expected.size()) << GetParam().why;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (static_cast<unsigned char>(expected[i]) < 0x80) {
+      EXPECT_EQ(decoded[i], expected[i]) << GetParam().why << ", byte " << i;
+    }
+  }
+}
+
+// Each Trace runs through every test above, and its index ends the name: case0, case1 and so on.
+// The part before it tells which way into the decoder failed. A test name
 // may hold only letters, digits and underscores, so the descriptions are printed on failure
 // instead; a case put in the middle renumbers those after it. One text may stand twice to check
 // two words, as with «ВЫДВИНУТОЕ» and «МЕНЮ». A literal is split after \xa0 where a digit follows,
